Message bodies carry whole documents as JSON strings, and the scan for the end of a run of plain string bytes is quick only on builds with SSE2. On other processors, 64-bit ARM among them, it tests each byte by itself, and even with SSE2 the last few bytes of a body are tested that way. Please make long plain runs quick on 64-bit ARM too, and give processors without such vector support something better than one byte at a time. What is accepted, what is refused and the values read must stay exactly as they are.

`plainrun` takes an offset and returns the offset of the first byte that is special, or the end of the text. A byte is special if it is a control byte, a byte past ASCII, a quote or a backslash. Under `__SSE2__` it looks at sixteen bytes per step. Without that macro the whole block is compiled out, and what remains is the `while` loop that calls `special` on one byte after another.

That matters because of what passes through here. The comment above the function says that a document's text is mostly plain bytes, and opening or changing a document in the editor sends that text as one JSON string. On a 64-bit ARM machine the reader still gives correct answers, but its most used loop is the slow form. The cause is simply that SSE2 is the only case with a wide path.

A body such as `"plain text here, no breaks"` shows the cost. It is 28 bytes long, with 26 plain bytes between the quotes, so the scan starts at offset 1 and must return 27. Without SSE2 the present loop calls `special` 27 times, once for each plain byte and once for the closing quote. With SSE2 it clears offsets 1 to 16 in one step, but a second block of sixteen does not fit, so offsets 17 to 27 still take 11 single tests.

For 64-bit ARM I add a NEON branch beside the SSE2 one, with the same three comparisons. Comparing as signed bytes against 0x20 catches control bytes and bytes past ASCII together, since the latter are negative. NEON has no direct counterpart to the movemask instruction, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per lane in a 64-bit value. A hit in lane 5 alone sets bits 20 to 23, the trailing zero count is 20, and dividing by 4 gives lane 5 again.

For everything else I want a path that needs no intrinsics: load eight bytes into a `std::uint64_t` and ask whether any of them is special. I could write one more vector branch per processor, but each would need its own hardware to test and would still leave some builds on the byte loop. A word loop placed after `#endif` is compiled everywhere, so it also shortens the tail that the sixteen-byte loops leave behind.

The word test has to agree exactly with `special`. Any top bit in the word itself means a byte past ASCII. If there is none, subtracting 0x20 from each byte sets a top bit only where some byte is below 0x20: a newline, 0x0A, becomes 0xEA, while a space becomes 0. For the quote and the backslash I take the exclusive or with that character in all eight positions and then subtract 1, so an equal byte goes from 0 to 0xFF. The byte 0x7F gives 0x5F, 0x5C and 0x22 in the three checks, so it stays plain, as `special` has it.

The answer is only yes or no, on purpose. A borrow can spill into the next higher byte: a quote followed by `#` on a little-endian machine marks both, because `#` differs from the quote by just 1. Picking the first marked byte would therefore depend on byte order. Instead the loop breaks on a word with a hit and the existing byte loop finds the exact position, in at most eight tests. This keeps the word path correct on either byte order. The NEON mask does read lane order as bit order, so I limit that branch to little-endian builds.

With the new lines, the same 28-byte body goes as follows on 64-bit ARM with NEON. One block clears offsets 1 to 16, one word clears 17 to 24, and the byte loop tests 25, 26 and 27. On a processor with neither vector path, three words starting at 1, 9 and 17 reach the same offset 25, and the same three single tests follow. The result is 27 in both cases, as it is today.

Bounds need some care, since a wide load must not run past the body. Both new loops check that the full width fits before loading, as `from + 16 <= text.size()` or `from + 8 <= text.size()`, so a shorter remainder goes to the byte loop. I load the word with `std::memcpy`, which is safe at any alignment and needs `<cstring>`. The closing comment, which says that every byte without SSE2 is tested singly, has to change as well.

The server falls back to the general parser when this reader refuses a body, so a wrong offset here could either waste work or produce a wrong value. A useful test places a quote, a backslash escape, a raw control byte and a multibyte character at each position from 0 to about 40 in a string, and compares the outcome with the general parser. It should also include 0x7F and a quote followed by `#`. Those cases need to run on an ARM build too, because an x86 run never enters the NEON branch.

@@ -3,12 +3,15 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "utf8.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
 #endif
 
 namespace zvlsp {
@@ -248,8 +251,23 @@
     // or a byte past ASCII.
     static bool special(unsigned char c) { return c < 0x20 || c >= 0x80 || c == '"' || c == '\\'; }
 
-    // Past the plain bytes from `at`: a document's text is mostly such bytes, looked at
-    // sixteen at a time where the processor allows.
+    // Whether any of the eight bytes of `word` is special, in either byte order. A byte past
+    // ASCII has its top bit set already. Without one, a subtraction below sets a top bit only
+    // if it takes some byte under zero: a control byte less 0x20, or, after the exclusive or, a
+    // byte equal to the quote or the backslash less one. The borrow can mark the byte above as
+    // well, so this does not tell which byte is special.
+    static bool anyspecial(std::uint64_t word) {
+        constexpr std::uint64_t ones = 0x0101010101010101;
+        constexpr std::uint64_t tops = ones * 0x80;
+        const std::uint64_t control = word - ones * 0x20;
+        const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+        const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+        return ((word | control | quote | backslash) & tops) != 0;
+    }
+
+    // Past the plain bytes from `from`: a document's text is mostly such bytes, looked at
+    // sixteen at a time where the processor allows (SSE2, or NEON on 64-bit ARM) and eight
+    // at a time elsewhere.
     std::size_t plainrun(std::size_t from) const {
 #if defined(__SSE2__)
         // Makes three comparisons per 16 bytes: below the space, equal to a quote, equal to a
@@ -267,10 +285,33 @@
             if (const int mask = _mm_movemask_epi8(hit); mask != 0)
                 return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+        // The same three comparisons. NEON has no movemask: the narrowing shift leaves four bits
+        // for each lane instead, so a hit in lane 5 has its first bit at 20 and 20 / 4 is 5.
+        const int8x16_t space = vdupq_n_s8(0x20), quote = vdupq_n_s8('"'),
+                        backslash = vdupq_n_s8('\\');
+        for (; from + 16 <= text.size(); from += 16) {
+            const int8x16_t bytes =
+                vld1q_s8(reinterpret_cast<const std::int8_t*>(text.data() + from));
+            // Signed, bytes past ASCII are below 0x20 too.
+            const uint8x16_t hit =
+                vorrq_u8(vcltq_s8(bytes, space),
+                         vorrq_u8(vceqq_s8(bytes, quote), vceqq_s8(bytes, backslash)));
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) return from + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+        }
 #endif
+        // Whole words of plain bytes; a word with a special byte is left to the loop below.
+        while (from + 8 <= text.size()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, text.data() + from, 8);
+            if (anyspecial(word)) break;
+            from += 8;
+        }
         while (from < text.size() && !special(static_cast<unsigned char>(text[from]))) ++from;
-        // `from` is now the first special byte or the end of the text. The last bytes short of
-        // sixteen, or every byte without SSE2, are tested one at a time with `special`.
+        // `from` is now the first special byte or the end of the text. Only the last bytes short
+        // of eight, or those of a word with a special byte, are tested one at a time.
         return from;
     }
 
